Reading a page at an offset past the end of the document fails with "unexpected page from tf_text", although tf_text itself treats such an offset as the end. It should succeed as an empty page of zero bytes, so callers need not check the offset first.

The library documents that tf_text takes an offset past the end as the end and answers with an empty page. The next_offset of that page is the length of the text, which is smaller than the offset that was asked for. Both readers here, take_flat_page and the one that goes through cli_json_parse, treat any next below offset as a broken result. A legitimate answer is therefore reported as "unexpected page from tf_text" with -1.

Take a text of 5 bytes. At offset 5 the page is empty and next is 5, so the difference is 0 and the page passes the check. At offset 8 the library answers {"text":"","next_offset":5}. Today 5 < 8 fails the check, and the caller gets -1. With the new behaviour next becomes 8, the difference is 0, and the result is 0 bytes consumed with no message.

I could ask tf_info for the document's length before each page, but that costs another library call and another JSON result for something the page already says. Returning early from each reader would also work, but it would bypass the code that finishes a page. Raising next to offset lets the existing checks and bookkeeping treat the page like one read exactly at the end. The flat reader is the usual path, but the parser path has to agree with it, or the result would depend on the layout of the JSON. In the parser path I separate fetching next_offset from judging it, because next can only be raised once it has been read. A missing or non-integer member still gives the same message.

The exception must stay narrow. It applies only when the text is empty, so {"text":"ab","next_offset":5} at offset 8 is still refused. An empty text whose next is above offset is not affected either, since that means the page begins with a 0x00 byte. A test should pin down offsets 5 and 8 on the 5-byte text, both giving 0 and leaving the bytes already in out as they were. Callers that use 0 as the end of the text should need no change, though any caller that relies on the error for a bad offset still has to be checked.

@@ -96,6 +96,11 @@
   }
   if (p[0] != '}' || p[1] != '\0') return -2;
   length = (size_t)(o - (out->data + out->length));
+  /* tf_text takes an offset past the end of the text as the end: the page is
+   * empty and "next_offset", the length of the text, lies before `offset`.
+   * That is no error but a page of 0 bytes, as at the end itself. An empty
+   * text is required: any other page going backwards is still refused. */
+  if (length == 0 && next < offset) next = offset;
   if (next < offset || (uint64_t)(next - offset) < length) {
     *why = "unexpected page from tf_text";
     return -1;
@@ -124,8 +129,10 @@
     return -1;
   }
   text = cli_json_string(page, "text", &length);
-  if (text == NULL || cli_json_int(page, "next_offset", &next) != 0 || next < offset ||
-      (uint64_t)(next - offset) < length) {
+  if (text != NULL && cli_json_int(page, "next_offset", &next) != 0) text = NULL;
+  /* The empty page of an offset past the end, as in take_flat_page. */
+  if (text != NULL && length == 0 && next < offset) next = offset;
+  if (text == NULL || next < offset || (uint64_t)(next - offset) < length) {
     *why = "unexpected page from tf_text";
   } else if ((uint64_t)(next - offset) == length) {
     consumed = (int64_t)length;
